Only the start-up test checks that log lines come in the right order, and its search always covers the whole log. Elsewhere a line left by an earlier step can satisfy a check meant for a later one. Order checking should be available throughout the controller tests, with the option of looking only at what an action logged, and a failure should tell an absent line from a misplaced one. Use it for the interstitial refused after a close, the unfilled banner, both rounds without a mediation key, and the delayed fetch.

The start-up test holds the one ordered log search among these tests. It walks the `order` array, keeps a serial called `after`, and for each phrase scans `Log::Lines()` for a line at or beyond that serial. The search is written inline, starts from serial 0 and can serve no other test, although other tests also depend on the sequence of events and not just on the presence of a line.

The clearest case is the test with the empty mediation key. After its start-up it asks `Log::Contains` for the line saying that the key is empty. Later it calls `HideConsent()`, which starts the chain again, and then checks a request count of 2. That count shows that a second fetch went out, but nothing near it checks how the second round ended. Repeating the same `Log::Contains` there would be worthless, because the first round's line would satisfy it.

A small example shows the difference. Suppose the first round logs the empty-key line at serial 20, and `Log::NextSerial()` is 31 just before `HideConsent()`. If the second round stopped silently after its request, `Log::Contains` with its default start would still return true because of line 20. A search that starts at 31 skips line 20, finds no other such line and fails. When the second round does log its own line, say at serial 36, the same search succeeds.

The interstitial test has a similar weakness. At 29 seconds after the close it expects `ShowInterstitial()` to return false, but a bare false does not say why. A controller that had no advert loaded would probably return false as well, and the check would then pass without the spacing having anything to do with it. The controller logs a reason when the spacing refuses a show, and the test already counts that line once for the refusal at 10 seconds. A search limited to lines after the 29 second mark can tie the second refusal to the same reason.

I therefore move the search into the `TollgateTest` fixture as `LoggedInOrder`, which takes the phrases and an optional starting serial. The default of 0 gives the start-up test the search it has now. The matching rule also stays: a hit at serial 12 moves the search to 13, so one line cannot satisfy two consecutive phrases, and a phrase that is not found leaves the position alone so that the remaining phrases are still looked for.

I could pass a starting serial to `Log::Contains` in each place instead, since it already accepts one. That answers whether a line is recent, but two such calls say nothing about which line came first. For the empty-key round, the order of fetch, refusal and cross-promotion is exactly what matters. Comparing serials by hand in every test would repeat the loop that the start-up test already has.

The helper returns an `::testing::AssertionResult` and makes no expectation of its own. If it called `EXPECT_TRUE` internally, a failure would be reported at a line of the helper, and the reader would have to work out which of several calls failed. With the result wrapped in `EXPECT_TRUE` at the call site, the failure points to the test's own line and still carries the list of phrases.

The present message says "missing or out of order" for both situations. These lead to different investigations, so the helper keeps them apart. When the ordered search finds nothing, it asks `Log::Contains` from the original start. With a start of 31, fetch at 34 and refusal at 33, the refusal is reported as out of order; if there is no refusal line from 31 on, it is reported as missing. This needs the original start kept separately from the moving position.

In the empty-key test I take a serial before `StartUp()` and expect the fetch, the refusal, cross-promotion and analytics in that order. The refusal has to follow the fetch, because the settings still hold the key "g" and only the answer without an ISKey row empties it. That cross-promotion comes after the refusal is my inference from the normal chain, where the advert requests precede it. The existing `Log::Contains` check stays as it is.

For the second round I expect just the fetch and the refusal. The attached components are kept, as the comment there says, so `StartCrosspromo` may well skip its log line when there is nothing to attach. Demanding that line again would assert something these tests do not establish. The component counts further down still cover the reuse.

The banner test sets the fill to 0, requests a banner and looks for the failure text anywhere in the log. I take a serial just before `RequestBanner()` and expect the request line followed by the failure line. The request logs at once, while the load is answered later, within the 0.6 seconds that the test already waits. `HideBanner()` probably has a replacement load still pending at that moment, but that does no harm: the search needs one failure after the new request's line, and additional failure lines do not disturb it.

The test with three `StartMediation()` calls gains a look at the chain while the answer is outstanding. The answer is delayed by 0.3 seconds and no frame runs between the calls and the new checks, so `isFetchingMediationData()` has to be true and none of the later steps may be in the log. The flag must already be set when the first call returns, because otherwise the two calls right after it would start fetches of their own and the request count of 1 could not hold.

Once `SettleWeb()` returns, the same array of later steps is expected in order, from the fetched data to analytics. One array for both checks means that what was absent during the fetch is exactly what must appear after it. I also expect the line announcing the fetch once. The existing count of one cross-promotion line covers the end of the chain, and this covers its beginning, so a dropped call that still logged would show up.

Nothing outside the tests has to change, since `Log::Lines()`, `Log::NextSerial()` and `isFetchingMediationData()` are already public. The existing checks remain, and the start-up test passes its `order` array to the helper as an iterator range, so its phrases stay exactly as they are. In the other calls I write phrases without the log prefix, which is enough because the search matches substrings. What still has to be confirmed by running the tests is the inferred place of the cross-promotion and analytics lines after the empty-key refusal.

@@ -49,6 +49,28 @@
     ASSERT_NE(close, nullptr) << name;
     ASSERT_TRUE(EventSystem::Press(close));
   }
+  // Whether the phrases are in the log in the order given, each in a later line than the one
+  // before. Lines with a serial below `since` do not count, so a test can take Log::NextSerial()
+  // before an action and check only what was logged from then on.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& phrases, uint64_t since = 0) {
+    // Serial from which the next phrase is searched. A hit at serial 12 moves it to 13. A phrase
+    // that is not found leaves it unchanged, and the remaining phrases are still checked.
+    uint64_t after = since;
+    std::string problems;
+    for (const std::string& phrase : phrases) {
+      bool found = false;
+      for (const LogLine& l : Log::Lines())
+        if (l.serial >= after && l.text.find(phrase) != std::string::npos) {
+          after = l.serial + 1;
+          found = true;
+          break;
+        }
+      // A phrase that was logged, but before its predecessor, is told apart from an absent one.
+      if (!found) problems += (Log::Contains(phrase, since) ? "\n  out of order: " : "\n  missing: ") + phrase;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines from serial " << since << " on:" << problems;
+  }
 };
 
 TEST_F(TollgateTest, StartUpRunsConsentFetchThenMediationCrossPromoAndAnalyticsInOrder) {
@@ -61,20 +83,7 @@
                          "Fairwind: Fetching mediation data from server !", "Fairwind: Mediation data fetched from server !",
                          "Fairwind: Requesting Banner.", "Fairwind: Requesting Interstitial.",
                          "Fairwind: Initializing Crosspromo!", "Fairwind: Initializing Analytics !"};
-  // Serial from which the next phrase is searched. A hit at serial 12 moves it to 13, so each
-  // phrase must appear in a later line than the one before. A phrase that is missing leaves it
-  // unchanged, and the remaining phrases are still checked.
-  uint64_t after = 0;
-  for (const char* line : order) {
-    bool found = false;
-    for (const LogLine& l : Log::Lines())
-      if (l.serial >= after && l.text.find(line) != std::string::npos) {
-        after = l.serial + 1;
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found) << "missing or out of order: " << line;
-  }
+  EXPECT_TRUE(LoggedInOrder({std::begin(order), std::end(order)}));
   // The consent comes before Init. "Init key" is the recorded text whatever the key is, so the
   // server's key does not show up in the call list.
   EXPECT_EQ(Calls("mediation"), (std::vector<std::string>{"SetConsent true", "Init key", "LoadBanner BANNER 1", "LoadInterstitial"}));
@@ -119,7 +128,11 @@
   // at 30.1 s it is allowed.
   const double closedAt = Time::realtimeAsDouble();
   RealSeconds(29);
+  // The result alone does not say why the show was refused. The logged reason does, and the serial
+  // leaves out the same line from the refusal at 10 s.
+  const uint64_t beforeRefusal = Log::NextSerial();
   EXPECT_FALSE(controller->ShowInterstitial());
+  EXPECT_TRUE(LoggedInOrder({"Cannot show interstitial before 30 seconds !"}, beforeRefusal));
   RealSeconds(closedAt + 30.1 - Time::realtimeAsDouble());
   EXPECT_TRUE(controller->canShowAd);
   EXPECT_TRUE(controller->ShowInterstitial());
@@ -161,8 +174,11 @@
   // into it again before the request.
   HouseAdNetwork::Get().tuning = HouseAdTuning::FromConfig();
   AdMediation::onBannerAdLoadFailed().Add(controller, &Tollgate::BannerAdLoadFailedEvent);
+  const uint64_t beforeRequest = Log::NextSerial();
   controller->RequestBanner();
   RealSeconds(0.6);
+  // The load is answered later, so the failure has to follow the line of this request.
+  EXPECT_TRUE(LoggedInOrder({"Requesting Banner.", "Banner Failed to load: No fill"}, beforeRequest));
   EXPECT_TRUE(Log::Contains("Fairwind: Banner Failed to load: No fill"));
 }
 
@@ -223,16 +239,30 @@
   // An answer without an ISKey row empties the key.
   TGSettings::SetPlatform(Platforms::Google);
   server.Set(kIdsPath, test::LoopbackServer::Answer{200, IdsAnswer(R"({"Platform":"Google","Network":"FBAppId","AdKey":"fb"})")});
+  const uint64_t firstRound = Log::NextSerial();
   controller = StartUp();
   EXPECT_FALSE(controller->IsInitialized);
+  // The key is given up only after the fetch, as the settings still held one before the answer.
+  // The rest of the chain then goes on without it.
+  EXPECT_TRUE(LoggedInOrder({"Fetching mediation data from server !",
+                             "Mediation key is empty. Aborting initialization !",
+                             "Initializing Crosspromo!", "Initializing Analytics !"},
+                            firstRound));
   EXPECT_TRUE(Log::Contains("Fairwind: Mediation key is empty. Aborting initialization !"));
   EXPECT_TRUE(controller->_PellixAds && controller->_GameAnalytics);
   // Without a key the ad SDK is not touched at all, not even with the consent.
   EXPECT_TRUE(Calls("mediation").empty());
 
   // Closing the dialogue again restarts the chain; the attached components are kept.
+  const uint64_t secondRound = Log::NextSerial();
   controller->_Privacy->HideConsent();
   SettleWeb();
+  // The server still gives no key, so the second round must be refused for itself; the line left by
+  // the first round does not count. Cross-promotion and analytics are not expected to log again, as
+  // their components are already there.
+  EXPECT_TRUE(LoggedInOrder({"Fetching mediation data from server !",
+                             "Mediation key is empty. Aborting initialization !"},
+                            secondRound));
   // The second request shows that hiding the dialogue starts the chain again as long as the
   // controller is not initialized. Once it is initialized, closing the dialogue does not fetch
   // again.
@@ -249,8 +279,21 @@
   controller->StartMediation();
   controller->StartMediation();
   controller->StartMediation();
+  // No frame has run since the calls and the answer is still held back, so the fetch is open and
+  // none of the steps that wait for it may have been taken.
+  EXPECT_TRUE(controller->isFetchingMediationData());
+  const char* afterAnswer[] = {"Mediation data fetched from server !", "Requesting Banner.",
+                               "Requesting Interstitial.", "Initializing Crosspromo!",
+                               "Initializing Analytics !"};
+  for (const char* line : afterAnswer) {
+    EXPECT_FALSE(Log::Contains(line)) << "logged before the answer: " << line;
+  }
+
   SettleWeb();
   EXPECT_EQ(server.RequestCount(kIdsPath), 1u);
+  // The dropped calls do not even announce a fetch, and the one chain runs through in order.
+  EXPECT_EQ(LogCount("Fetching mediation data from server !"), 1u);
+  EXPECT_TRUE(LoggedInOrder({std::begin(afterAnswer), std::end(afterAnswer)}));
   EXPECT_EQ(LogCount("Fairwind: Initializing Crosspromo!"), 1u);
   EXPECT_TRUE(controller->IsInitialized);
 }
